Ending a report always writes the same closing tags, whatever the document has open. A report without a title never opens HR, yet it still ends with a closing HR tag. An element that was opened and not closed by then stays open inside BODY. In both cases the text is not well-formed XML, so an XML parser rejects the whole report. The end of the document should close the elements that are still open, innermost first, and should not close an HR that was never opened. A titled report whose elements are all closed must keep exactly today's ending.

EndDocument finishes every report with one literal, "</HR></BODY></XML>". That literal assumes that exactly three elements are open at that moment: XML, BODY and HR. Nothing checks the assumption, although the class lets a caller reach the end of the document in other situations.

The first such situation is a report without a title. The HR element is opened in one place only, at the end of Title, right after the H1 line. The comment at the top of the file says that any body call closes the header when no title came, and EndDocument itself calls HeaderFirst for the same reason. So an untitled document is a supported path, and BODY is open at its end, but HR is not. The literal then closes an element that does not exist.

The second situation is an element left open. OpenTag writes "<", the name and ">" and keeps no record of the element. If the matching CloseTag has not run when the document ends, the literal closes HR while the caller's element is still inside it. XML has no tolerance for either mistake. A parser has to stop at the first mismatched tag, so the reader loses the whole report and not just the affected part.

Two short examples show the difference. On a new object, EndDocument alone currently leaves a text ending in "<BODY></HR></BODY></XML>", where "</HR>" meets an open BODY. With the new code the text ends in "<BODY></BODY></XML>". For a titled document followed by OpenTag("A") and then EndDocument, the present ending is "<A></HR></BODY></XML>". The new ending is "<A></A></HR></BODY></XML>".

The smallest repair would be to let CloseHeader open HR as well, so that the literal is right again for untitled reports. I decide against it for two reasons. Title calls CloseHeader before it writes H1, so HR would then come before the heading in titled reports unless Title stopped using CloseHeader. It would also do nothing for an element that is still open. Both faults have the same cause, namely an ending that does not look at what is open, and I prefer to remove that cause.

A stack of names kept as a member would be the obvious way to know what is open, but it changes the class declaration, and this problem can be solved without touching it. The text already holds the information. The class escapes the text content it is given, so a "<" in text_ can only start a tag. A file-local function, OpenElements, can therefore walk through the text once and return the names that are opened and not closed, outermost first. The cost is one linear pass when the document ends, which is small beside building and writing the report.

The scan needs a few rules. The XML declaration and the style sheet line start with "<?" and open no element, so they are skipped, and so is a tag that ends in "/". If a name is ever passed with attributes after a blank, only the part before the blank counts as the element name, because a closing tag cannot repeat attributes. A closing tag removes the innermost open element of the same name. A closing tag without a partner is ignored, so it cannot take BODY or XML off the list by mistake.

There is one trap in EndDocument. OpenElements returns views into text_, and appending to text_ may reallocate its buffer and leave those views dangling. For that reason I collect the closing tags in a separate string and append it in one step after the loop. The loop runs from the last name to the first, because the innermost element has to be closed first.

For existing callers the important case is a titled report with balanced elements. There the open names are XML, BODY and HR, so the loop produces "</HR></BODY></XML>", character for character what the literal gives, with no line breaks between the tags. The service report sets a title and closes its elements through the destructor of its Tag helper, so its output probably does not change at all. The early return for any state other than BodyOpen stays in front of the new code, so a second EndDocument still appends nothing.

OpenTag needs no change in behaviour, but the scan now depends on the form in which it writes a tag. I state that in a comment there, since someone who later changes the form would otherwise not suspect a connection with the end of the document. The line that opens HR gets a comment as well, because it is not obvious that this element stays open and encloses the rest of the body. The comment at the top of the file should also say how the document ends.

Tests should pin down the exact ending in four cases: a titled document with balanced elements, which must match today's text; an untitled one, which must contain no "</HR>"; a titled one with two nested elements left open, which must be closed in reverse order; and a second EndDocument call, which must leave the text unchanged. A further case should put "<" into an element's text and check that the ending is not affected, because the scan relies on that character being escaped.

@@ -1,9 +1,15 @@
 /*
  * Builds a report as a UTF-16 XML text in memory and writes it to a file. The constructor opens
  * the header, and Title fills and closes it. Any body call closes the header first when no title
- * came, so the state only moves forward from header to body to closed.
+ * came, so the state only moves forward from header to body to closed. The end of the document
+ * closes the elements that are open at that point: HR is among them only when a title came.
  */
 #include "xml_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dravik/comm_status.h"
 #include "file_replace.h"
@@ -11,6 +17,34 @@
 #include "utf16_text.h"
 
 namespace dravik {
+
+namespace {
+
+// The names of the elements that `text` opens and does not close, outermost first, as views into
+// `text`. Text content is escaped before it is appended, so every "<" starts a tag.
+std::vector<std::u16string_view> OpenElements(std::u16string_view text) {
+    std::vector<std::u16string_view> open;
+    std::size_t start = text.find(u'<');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = text.find(u'>', start);
+        if (end == std::u16string_view::npos) break;
+        const std::u16string_view tag = text.substr(start + 1, end - start - 1);
+        start = text.find(u'<', end);
+        // The XML declaration, the style sheet line and empty-element tags leave nothing open.
+        if (tag.empty() || tag.front() == u'?' || tag.back() == u'/') continue;
+        if (tag.front() != u'/') {
+            // Attributes would follow the name after a blank; a closing tag has none.
+            open.push_back(tag.substr(0, tag.find(u' ')));
+            continue;
+        }
+        // A closing tag ends the innermost element of its name; one without a partner is ignored.
+        const auto match = std::find(open.rbegin(), open.rend(), tag.substr(1));
+        if (match != open.rend()) open.erase(std::next(match).base());
+    }
+    return open;
+}
+
+}  // namespace
 
 CXMLParser::CXMLParser() {
     Append("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r");
@@ -40,6 +74,7 @@
     CloseHeader();
     Append("<H1>");
     text_ += title;
+    // HR stays open around the rest of the body; EndDocument closes it.
     Append("</H1>\r<HR>\r");
 }
 
@@ -52,12 +87,23 @@
 void CXMLParser::EndDocument() {
     HeaderFirst();
     if (state_ != BodyOpen) return;
-    Append("</HR></BODY></XML>");
+    // The names are views into text_, which may move when it grows, so the ending is built apart
+    // and appended in one step.
+    const std::vector<std::u16string_view> open = OpenElements(text_);
+    std::u16string ending;
+    // Innermost first; a titled report with nothing else open ends in "</HR></BODY></XML>".
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        ending += u"</";
+        ending += *name;
+        ending += u">";
+    }
+    text_ += ending;
     state_ = Closed;
 }
 
 void CXMLParser::OpenTag(std::string_view name) {
     HeaderFirst();
+    // OpenElements finds the element again by this form of the tag when the document ends.
     Append("<");
     Append(name);
     Append(">");
